The image loading test checks how many frames an animation has, how often it plays and how wide it is, but not how long a frame is displayed or which picture it holds. A loader that lost the delays or mixed up the frame order would still pass. For the GIFs, the sprite sheet and the numbered files, the test should pin each frame's delay in milliseconds and show that the frames arrive in playing order. At least one GIF should have frames with different delays. Still images should keep expecting no frames. The existing checks must stay.

The test loads each case with `loadImageAsset` and then looks at the texture: the size of the frames list, `playCount`, the source width, the shared pixels and the note. For an animation, the frames list itself is only counted. Each entry is a `SharedImage` carrying `durationMs`, its display time, with -1 meaning none, and nothing reads that value. Nothing reads the pixels of a frame either, although `writeGif` deliberately gives every frame a different red.

The fixtures would hide a timing mistake even if the delays were read. `writeGif` passes 10 hundredths of a second for every frame, which is 100 ms. The sheet and file recipes leave `delayMs` alone, and its default is also 100. A loader that ignored the file or the recipe and always used 100 would therefore look correct. The values have to differ from that default, and one GIF needs unequal delays, before the comparison says much.

Take the three-frame GIF. Under the present lines its delays are 10, 10 and 10, and the test expects 3 frames, width 6 and a play count of 0. If the loader delivered the three frames with `durationMs` at -1, all of those checks would still pass. With delays of 5, 20 and 35 hundredths, the expected list is 50, 200 and 350 ms, so a result of -1, -1, -1 fails, and so does 100, 100, 100.

Order needs its own evidence. If the pictures came back reversed while the delays stayed in file order, the delay list alone would still match. The frames of that GIF are solid with red 0, 40 and 80, so I also compare the top-left pixel of every frame. A reversed list gives 80, 40, 0 and fails. One pixel is enough for solid frames, and a full image comparison would add bulk without making the order any clearer.

For the GIF helper I add an optional last parameter with the delays in hundredths, the unit `encodeGif` takes. An empty list still means 10 for each frame, so the calls that do not care about timing stay as they are. The two GIFs with a play count of their own keep using that default and now expect 100 ms per frame, which covers the default path too. The frame colour moves into a small function, so that the writer and the expectations share one formula instead of repeating 40 * i.

The sheet recipe gets 250 ms and the file recipe 400 ms. Neither is the default and they differ from each other, so a failing value points at its origin. `badSheet` copies the sheet recipe and therefore carries 250 as well, but that case falls back to a still image with 0 frames, so its expected lists stay empty.

For the sheet's pixels I keep the pattern image in a variable and write the file from it. The sheet is 16 pixels wide with 4 columns and 1 row, so the cells begin at x = 0, 4, 8 and 12, and the expected pixels are read from the image at those places. Hard-coding the colours would tie the test to the pattern's sequence for no gain. The numbered files are solid, so their expected colours are simply the two they are written with.

I extend the existing table rather than add a second test. A separate test would have to build the same GIFs, sheet and numbered files again, and the table already has one row per kind of input. The new fields come after `playCount` with empty defaults, so the still rows need no change. The comment on `playCount` does need one, because some rows now state 0 explicitly to reach the fields behind it.

The collection loop has to tolerate a missing frames list, since a still image has a null pointer there. In that case both collected lists stay empty and match the empty expectations. Before reading a pixel I assert that the frame has data, so an empty frame stops the test with a message instead of a crash. Comparing whole vectors also reports a wrong length, while the existing count check stays in place beside them.

These expectations rest on two things the headers state: encoder delays are in hundredths, and the frames become shared images each with its delay. That a recipe's `delayMs` reaches the frames unchanged is my inference from the field's purpose, and it is probably so; 250 and 400 ms are ordinary values that a range limit should not touch. I also leave out GIF delays of 0 or 1 hundredth, because decoders often replace those with a longer time, and what this one does with them would have to be checked first.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// A GIF of `frames` solid frames that plays `plays` times (0 forever).
-std::string writeGif(const TempFolder& temp, const std::string& name, int frames, int plays = 0) {
+// The one colour of frame i in writeGif's files: red 40 * i, so the frames differ.
+Color gifFrameColor(int i) { return Color{uint8_t(40 * i), 0, 0, 255}; }
+
+// A GIF of `frames` solid frames that plays `plays` times (0 forever). `delays` holds one delay per
+// frame in hundredths of a second; when it is empty, every frame gets 10.
+std::string writeGif(const TempFolder& temp, const std::string& name, int frames, int plays = 0,
+                     std::vector<int> delays = {}) {
     std::vector<TestImage> images;
     std::vector<Image> views;
-    // Frame i is solid with red 40 * i, so the frames differ. Every frame gets delay 10, and plays
-    // is passed to the encoder as the play count.
-    for (int i = 0; i < frames; ++i) images.push_back(TestImages::solid(6, 4, Color{uint8_t(40 * i), 0, 0, 255}));
+    if (delays.empty()) delays.assign(size_t(frames), 10);
+    // plays is passed to the encoder as the play count.
+    for (int i = 0; i < frames; ++i) images.push_back(TestImages::solid(6, 4, gifFrameColor(i)));
     for (const TestImage& image : images) views.push_back(image.image);
-    const std::vector<uint8_t> bytes = encodeGif(views, std::vector<int>(size_t(frames), 10), plays, 1, {});
+    const std::vector<uint8_t> bytes = encodeGif(views, delays, plays, 1, {});
     writeBytes(temp / name, std::string(bytes.begin(), bytes.end()));
     return (temp / name).string();
 }
@@ -41,12 +46,17 @@
     sheet.columns = 4;
     sheet.rows = 1;
     sheet.skipEmpty = false;
+    // The two recipes' delays differ from each other and from the default of 100, so a frame's
+    // delay shows where it came from.
+    sheet.delayMs = 250;
+    const TestImage sheetImage = TestImages::pattern(16, 4);
     // 100 columns cannot fit the 16-pixel-wide sheet. The load falls back to the whole sheet as a
     // still image and adds a note.
     FrameRecipe badSheet = sheet;
     badSheet.columns = 100;
     FrameRecipe files;
     files.kind = FrameRecipeKind::FileSequence;
+    files.delayMs = 400;
     // Two numbered 5 x 5 files. The case opens the first path, and the recipe's list brings in
     // both.
     files.paths = {writePng(temp, "f1.png", TestImages::solid(5, 5, Color{1, 1, 1, 255})),
@@ -58,18 +68,29 @@
         size_t frames;  // 0: a still image
         int width;
         bool noted;
-        // Left at 0 by cases that do not set it, including the GIF written to play forever.
+        // 0 for still images and for frames that play forever.
         int playCount = 0;
+        // One entry per frame in playing order: its delay in milliseconds and its top-left pixel.
+        // Both lists stay empty for a still image.
+        std::vector<int> delaysMs = {};
+        std::vector<Color> firstPixels = {};
     };
     const std::vector<Case> cases = {
         {"still png", writePng(temp, "still.png", TestImages::pattern(12, 8)), nullptr, 0, 12, false},
-        {"three-frame gif", writeGif(temp, "three.gif", 3), nullptr, 3, 6, false},
-        {"gif that plays three times", writeGif(temp, "three times.gif", 3, 3), nullptr, 3, 6, false, 3},
-        {"gif that plays once", writeGif(temp, "once.gif", 2, 1), nullptr, 2, 6, false, 1},
+        {"three-frame gif", writeGif(temp, "three.gif", 3, 0, {5, 20, 35}), nullptr, 3, 6, false, 0,
+         {50, 200, 350}, {gifFrameColor(0), gifFrameColor(1), gifFrameColor(2)}},
+        {"gif that plays three times", writeGif(temp, "three times.gif", 3, 3), nullptr, 3, 6, false, 3,
+         {100, 100, 100}, {gifFrameColor(0), gifFrameColor(1), gifFrameColor(2)}},
+        {"gif that plays once", writeGif(temp, "once.gif", 2, 1), nullptr, 2, 6, false, 1,
+         {100, 100}, {gifFrameColor(0), gifFrameColor(1)}},
         {"one-frame gif is still", writeGif(temp, "one.gif", 1), nullptr, 0, 6, false},
-        {"sprite sheet", writePng(temp, "sheet.png", TestImages::pattern(16, 4)), &sheet, 4, 4, false},
+        // The 4-pixel-wide cells begin at x = 0, 4, 8 and 12.
+        {"sprite sheet", writePng(temp, "sheet.png", sheetImage), &sheet, 4, 4, false, 0,
+         {250, 250, 250, 250},
+         {sheetImage.at(0, 0), sheetImage.at(4, 0), sheetImage.at(8, 0), sheetImage.at(12, 0)}},
         {"sheet that does not fit", (temp / "sheet.png").string(), &badSheet, 0, 16, true},
-        {"numbered files", files.paths[0], &files, 2, 5, false},
+        {"numbered files", files.paths[0], &files, 2, 5, false, 0,
+         {400, 400}, {Color{1, 1, 1, 255}, Color{2, 2, 2, 255}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +102,19 @@
         // A still image has no frames list, which is counted here as 0. A one-frame GIF loads the
         // same way.
         EXPECT_EQ(texture.frames ? texture.frames->size() : 0u, c.frames);
+        // The delays alone would not notice pictures in the wrong order, so each frame's top-left
+        // pixel is compared as well.
+        std::vector<int> delaysMs;
+        std::vector<Color> firstPixels;
+        if (texture.frames) {
+            for (const SharedImage& frame : *texture.frames) {
+                ASSERT_NE(frame.image.data, nullptr);
+                delaysMs.push_back(frame.durationMs);
+                firstPixels.push_back(*static_cast<const Color*>(frame.image.data));
+            }
+        }
+        EXPECT_EQ(delaysMs, c.delaysMs);
+        EXPECT_EQ(firstPixels, c.firstPixels);
         EXPECT_EQ(texture.playCount, c.playCount);
         EXPECT_EQ(texture.source.image.width, c.width);
         // Right after loading, the processed image points at the source's own pixels.
